The waveform fuzz target only hands the waveform writer comments that the reader has just produced, so they are already in the form the writer stores. A comment typed by a user can lack '#', use CR LF line ends or contain blank lines, and no fuzz input exercises that today. Please have the target also treat its bytes as such a comment. The stored form should be well formed and stable, and a file written with it should read back with that comment and undisturbed samples. Otherwise, a badly handled comment line could end up being read as sample data.

CheckWaveform parses the input as a waveform file. When that succeeds, it checks that NormalizeWaveformComment returns table.comment unchanged. It then writes the table with WaveformFileText, reads it back and compares the comment and the samples. That is a sound round trip, but its starting point is always a comment that ParseWaveformText accepted. Such a comment already has '#' at the start of each line and no CR at the end of one. The normaliser therefore only ever sees text on which it has nothing to do.

The parts of the normaliser that do real work are adding a missing '#', removing CRs and dropping a final line end. The present checks reach none of them. They matter because UpdateWaveformComment takes a comment string from outside and replaces the one in an existing file, and the waveform dialogs probably pass on whatever the user typed. The file is plain text in which only the leading '#' separates a comment line from the sample count, so a mistake here damages the samples as well as the comment.

Take the input "pulse", CR LF, "#x". Under the present code it is not a waveform file, so CheckWaveform confirms that the sentinel table is untouched and returns. NormalizeWaveformComment is not called at all. With the new check the same bytes are a comment whose stored form is "#pulse", a line feed and "#x". That form is checked line by line, written to file text and read back.

The second example is a valid file: the header, "#a", "1" and "2", each on its own line. Today it gives the comment "#a" and one sample, and the round trip confirms both. In addition, the new check takes the whole text as a comment, so every line except "#a" needs a '#' in front, including the header line and the two numbers. The samples that come back must be the three fixed ones of the new table, not anything taken from the comment. This is a useful shape of input, because the comment looks exactly like the data it must not be confused with.

I want the new check to run for every input, not just after a successful parse. Most mutated inputs are probably not valid waveform files, and tying the comment check to a good read would waste them. For that reason it uses its own small table with the samples 0.5, -2 and 1e6. Their values are unremarkable on purpose, since arbitrary sample values are already covered by the round trip of tables that were read. Calling UpdateWaveformComment directly would be closer to the user's action, but it works on a path and would bring disk access into each run. Going through WaveformFileText and ParseWaveformText keeps everything in memory.

The expectations come from the contract in waveform_file.h. A non-empty stored comment must not end in a line feed, each of its lines must begin with '#', and no line may end in CR. Normalising it a second time must change nothing, because a comment read from a file is returned unchanged and the stored form is what a reader would see. Writing the typed comment and writing its normalised form must also give the same file text.

The read-back comparison is the same one CheckWaveform already makes, except that the expected comment is the normalised form and not table.comment. I therefore move those checks into a helper that takes the table and the expected comment. CheckWaveform passes its own table.comment, so its checks keep their meaning and none is dropped. The samples are still compared with memcmp after the sizes have been compared.

Some edge cases need care. An empty input has an empty stored form, so the line loop does not run and the round trip simply has no comment. For an input that is a single line feed, the contract does not say plainly whether the result is empty or a lone '#'. I accept either, because the checks only constrain lines that exist. A CR in the middle of a line is left alone, since only CRs at the end of a line are removed.

CheckTimeFunction already receives at most the first 512 bytes, so that a long input is not parsed again in full. The same reasoning applies to comments, so both checks share that prefix. If the cut separates a CR from its LF, the CR is at the end of the last line and must be removed like any other. The comment at the call and the list of invariants at the top of the file have to mention the new check as well.

What this pins down can be seen from a hypothetical fault. Suppose the normaliser forgot the '#' on the second line of "a", line feed, "5". The check on the first character of each line would stop there. Without that check, the reader would take 5 as the sample count and find only four numbers after it: the real count 3 and the three samples. The checks do not prove that the normaliser keeps every typed character, so a loss of text that still leaves a well-formed comment would pass. An exact comparison for that belongs in a unit test with fixed strings.

@@ -1,11 +1,16 @@
 // libFuzzer target: the waveform file reader (.wtf) and, on the same bytes,
-// the time-function text form and its evaluation.
+// the waveform comment as a user may type it, and the time-function text form
+// and its evaluation.
 //
 // Invariants checked:
 // - a failed read leaves the table as it was;
 // - a good read has at least one sample, all finite, and a comment that the
 //   writer keeps as it is; writing the table and reading it back gives the
 //   same comment and bit-identical samples;
+// - any text taken as a comment is normalised to lines that begin with '#'
+//   and do not end in CR, with no line end after the last one; normalising
+//   it again changes nothing, and a file written with the text reads back
+//   with the normalised comment and bit-identical samples;
 // - the text form is stable after one format/parse round (numbers pass
 //   through "%g" once), and keeps its kind and File path;
 // - evaluation never gives NaN, gives 0 before the start time and, for
@@ -25,6 +30,16 @@
 
 using namespace elix;
 
+// Writes the table and reads it back: the comment must come back as the given
+// one and the samples bit for bit.
+void CheckWrittenWaveform(const CWaveformTable& table, const std::string& comment) {
+    CWaveformTable again;
+    FUZZ_CHECK(ParseWaveformText(WaveformFileText(table), again) == WaveformStatus::Ok);
+    FUZZ_CHECK(again.comment == comment);
+    FUZZ_CHECK(again.values.size() == table.values.size());
+    FUZZ_CHECK(std::memcmp(again.values.data(), table.values.data(), table.values.size() * sizeof(float)) == 0);
+}
+
 void CheckWaveform(std::string_view text, CWaveformStore& store) {
     CWaveformTable table;
     table.values = {7.0f};
@@ -39,14 +54,35 @@
     for (float v : table.values) FUZZ_CHECK(std::isfinite(v));
     FUZZ_CHECK(NormalizeWaveformComment(table.comment) == table.comment);
 
-    CWaveformTable again;
-    FUZZ_CHECK(ParseWaveformText(WaveformFileText(table), again) == WaveformStatus::Ok);
-    FUZZ_CHECK(again.comment == table.comment);
-    FUZZ_CHECK(again.values.size() == table.values.size());
-    FUZZ_CHECK(std::memcmp(again.values.data(), table.values.data(), table.values.size() * sizeof(float)) == 0);
+    CheckWrittenWaveform(table, table.comment);
 
     store.user1 = table;
     store.user2 = std::move(table);
+}
+
+// The text as a comment typed by a user: lines with or without '#', ended by
+// LF or CR LF, blank ones included. None of it may be read as sample data.
+void CheckTypedComment(std::string_view text) {
+    const std::string comment = NormalizeWaveformComment(text);
+    FUZZ_CHECK(NormalizeWaveformComment(comment) == comment);
+    FUZZ_CHECK(comment.empty() || comment.back() != '\n');
+    std::string_view rest = comment;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        FUZZ_CHECK(!line.empty() && line.front() == '#');
+        FUZZ_CHECK(line.back() != '\r');
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+
+    CWaveformTable typed;
+    typed.values = {0.5f, -2.0f, 1e6f};
+    typed.comment.assign(text);
+    CWaveformTable normalised = typed;
+    normalised.comment = comment;
+    FUZZ_CHECK(WaveformFileText(typed) == WaveformFileText(normalised));
+    CheckWrittenWaveform(typed, comment);
 }
 
 void CheckTimeFunction(std::string_view text, CWaveformStore& store, const std::uint8_t* data, std::size_t size) {
@@ -84,8 +120,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CWaveformStore store;
     CheckWaveform(text, store);
-    // Time-function texts are short; a long input is cut rather than parsed
-    // once more in full.
-    CheckTimeFunction(text.substr(0, 512), store, data, size);
+    // Comments and time-function texts are short; a long input is cut rather
+    // than parsed again in full.
+    const std::string_view head = text.substr(0, 512);
+    CheckTypedComment(head);
+    CheckTimeFunction(head, store, data, size);
     return 0;
 }
